The angle advice changes abruptly at its limits. A 60° figure shown as 70.0 GU is judged at 60° and one shown as 70.1 GU at 20°, and neither reason says that the figure sits next to the limit. Someone comparing similar samples can therefore end up judging them at different angles. When the shown figure is within 1 GU of the 70 GU or 10 GU limit, that distance included, the reason should end by saying so and advise using one angle for the whole comparison. The advised angle and the present wording should stay as they are.

The advice is a threshold decision. The header puts the limits at 70 GU and 10 GU, with both values included in the 60° range, and AdvisedAngleFor judges the figure as shown with one decimal. That rule is sound, but it gives one answer on each side of a limit and no indication of how close the figure is to it. ThreeAngleAdvice and SixtyOnlyAdvice both finish their switch and return the advice directly, so the reason carries no hint of closeness.

Two inputs show the effect. A figure of 70.04 becomes "70.0" in glossText, shown turns that into 70.0, and the advice is 60°. A figure of 70.1 stays 70.1 and the advice is 20°. The two figures are almost the same, yet the user gets two different angles, and each reason reads as if the matter were settled. Gloss readings at different angles are not comparable with each other, so a user who follows both pieces of advice literally can spoil the comparison.

I do not want to soften the decision itself. The limits follow the standards that the header cites, and the existing tests compare the angle name for a given figure. A dead band or a fourth verdict would change AdvisedAngle, which callers rely on, and would contradict the documented rule. What is missing is information, and the reason string is where this code already gives information to the user. So the angle stays as it is, and the reason gains one closing sentence when the figure is near a limit.

Closeness has to be measured on the same figure as the verdict, which is why nearLimit starts from shown(gloss60) and not from the raw double. Otherwise the note could disagree with the number beside it. With a margin of 1.0 GU, a mean of 71.04 is displayed as 71.0 and should get the note, whereas the raw value is more than 1 GU away from 70. Going through shown, the distance is exactly 1.0 and the note appears. A mean of 71.06 is displayed as 71.1, the distance is about 1.1, and the note stays away.

I include the margin on both sides with a <= comparison, so the note covers shown figures from 69.0 to 71.0 and from 9.0 to 11.0. The comparison is safe at these ends, because whole numbers such as 69 and 71 are represented exactly in a double and their difference from 70 is exact too. The next displayed steps outward, 68.9 and 71.1, are a tenth further away, so binary rounding cannot pull them in. The two bands are far apart, so the order of the two tests in nearLimit does not affect the result.

One GU is a judgement, not a figure taken from the header. It is wide enough to catch samples that differ only slightly, and narrow enough that a clearly high-gloss or clearly medium surface is not given a caution it does not need. I keep it as LimitMargin in the anonymous namespace, because it only governs the wording here and no other file needs it. The sentences spell out "1 GU" so that translators get complete text, which means that the constant and the sentences have to be changed together. A comment beside the constant says so.

The two functions serve different situations, so the closing sentence differs slightly. When all three angles have been read, the user chooses which readings to judge by, and the sentence says to judge all samples of one comparison at the same angle. When only 60° has been read, another angle would mean a new measurement, so the sentence says to measure them at the same angle. Each function has its own small helper for its wording, and both helpers rely on nearLimit, so the two cannot disagree about when the note applies.

I prefer whole sentences per limit over one sentence with a placeholder for the limit. Complete sentences passed to QCoreApplication::translate are easier to translate, and they contain no percent markers. The second point matters because the statistics code passes the reason into an arg call, and a stray marker there could be replaced by a later argument. Until translations exist for the new texts, Qt falls back to the source text, so a translated window would probably show the closing sentence in English. The translation files need these four entries as a follow-up.

Joining is left to appendSentence, which adds a space and the sentence, or does nothing when the sentence is empty. For a figure such as 40.0, nearLimit gives NearLimit::None, the helper returns an empty string and the reason is exactly what the switch produced, with no trailing space. For 70.04, the advice remains 60° and its present wording is followed by the sentence about the 70 GU limit. For 70.1, the angle remains 20° and the same closing sentence follows.

Odd values need no special handling. CellNumbers documents that digits beyond the range of a double read as infinity. The distance from infinity to either limit is infinite, so no note is added. A NaN fails both <= comparisons and also gets no note. In both cases the reason is the same as it is today.

The callers get the change without any work of their own. The statistics text takes the reason for the mean at 60°, and the row tool tip gets its advice through RowAngleAdvice, whose signature does not change. What they will notice is a longer reason near a limit, so it still has to be checked that the tool tip and the statistics view have room for one more sentence. Any test that compares a complete reason for a figure inside one of the bands would also need a look.

New tests should pin the edges of the bands on the displayed figure. For both functions, 69.0, 70.0, 71.0 and 71.04 should end with the sentence about 70 GU, and 9.0, 10.0 and 11.0 with the one about 10 GU. Figures of 68.9, 71.06, 8.9, 11.1 and 40.0 should have no closing sentence. The test should also confirm that the angle for 70.04 is still 60° and for 70.1 still 20°, because the note must never influence the verdict.

@@ -2,6 +2,7 @@
  * Chooses a measuring angle from a 60° gloss figure and puts the choice into words.
  * AdvisedAngleFor judges the figure only after rounding it to one decimal. ThreeAngleAdvice and
  * SixtyOnlyAdvice take that angle and fill in a translated sentence with the same rounded text.
+ * Both add a closing sentence when the rounded figure lies within LimitMargin of a limit.
  * RowAngleAdvice reads a row's three value texts and chooses between the two wordings by which
  * angles hold a reading.
  */
@@ -15,6 +16,14 @@
 using namespace AngleAdviceLimits;
 
 namespace {
+// How far from a limit, in GU, a shown figure still counts as close to it, the margin itself
+// included: 69.0 to 71.0 and 9.0 to 11.0. The limit notes below spell it out as "1 GU", so
+// change them together.
+constexpr double LimitMargin = 1.0;
+
+// The limit that a figure lies close to, on either side of it.
+enum class NearLimit { None, HighGloss, LowGloss };
+
 // The figure as the user sees it: one decimal, written as every figure
 // of the windows is, so that a mean of 70.05 (in binary just below) is
 // judged and quoted as the 70.0 shown beside it, not rounded up on its own.
@@ -26,6 +35,58 @@
     // The round trip through the text makes the limits apply to the shown figure. For example,
     // 9.96 becomes "10.0", which is 10.0 and not below 10.
     return glossText(gloss60).toDouble();
+}
+
+// Measured on the shown figure, as the angle is, so that the note never contradicts the number.
+NearLimit nearLimit(double gloss60) {
+    const double v = shown(gloss60);
+    if (std::abs(v - HighGlossAbove) <= LimitMargin)
+        return NearLimit::HighGloss;
+    if (std::abs(v - LowGlossBelow) <= LimitMargin)
+        return NearLimit::LowGloss;
+    return NearLimit::None;
+}
+
+// The closing sentence for readings at all three angles; empty away from the limits.
+QString threeAngleLimitNote(double gloss60) {
+    switch (nearLimit(gloss60)) {
+    case NearLimit::HighGloss:
+        return QCoreApplication::translate(
+            "Tavrin", "The figure is within 1 GU of the 70 GU limit, where similar samples can get "
+                      "different advice, so judge all samples of one comparison at the same angle.");
+    case NearLimit::LowGloss:
+        return QCoreApplication::translate(
+            "Tavrin", "The figure is within 1 GU of the 10 GU limit, where similar samples can get "
+                      "different advice, so judge all samples of one comparison at the same angle.");
+    case NearLimit::None:
+        break;
+    }
+    return QString();
+}
+
+// The closing sentence for readings at 60° only; empty away from the limits.
+QString sixtyOnlyLimitNote(double gloss60) {
+    switch (nearLimit(gloss60)) {
+    case NearLimit::HighGloss:
+        return QCoreApplication::translate(
+            "Tavrin", "The figure is within 1 GU of the 70 GU limit, where similar samples can get "
+                      "different advice, so measure all samples of one comparison at the same "
+                      "angle.");
+    case NearLimit::LowGloss:
+        return QCoreApplication::translate(
+            "Tavrin", "The figure is within 1 GU of the 10 GU limit, where similar samples can get "
+                      "different advice, so measure all samples of one comparison at the same "
+                      "angle.");
+    case NearLimit::None:
+        break;
+    }
+    return QString();
+}
+
+// An empty sentence leaves the reason as it is, without a trailing space.
+void appendSentence(QString& reason, const QString& sentence) {
+    if (!sentence.isEmpty())
+        reason += QLatin1Char(' ') + sentence;
 }
 
 } // namespace
@@ -55,8 +116,8 @@
 
 AngleAdvice ThreeAngleAdvice(double gloss60) {
     AngleAdvice advice{AdvisedAngleFor(gloss60), {}};
-    // The sentence quotes the same rounded text the angle was judged on, so words and verdict
-    // agree.
+    // The first sentence quotes the same rounded text the angle was judged on, so words and
+    // verdict agree.
     const QString gu = glossText(gloss60);
     switch (advice.angle) {
     case AdvisedAngle::Deg20:
@@ -78,11 +139,13 @@
                             .arg(gu);
         break;
     }
+    appendSentence(advice.reason, threeAngleLimitNote(gloss60));
     return advice;
 }
 
 AngleAdvice SixtyOnlyAdvice(double gloss60) {
-    // The angle is judged just as for three angles; only the wording differs.
+    // The angle and the closeness to a limit are judged just as for three angles; only the
+    // wording differs.
     AngleAdvice advice{AdvisedAngleFor(gloss60), {}};
     const QString gu = glossText(gloss60);
     switch (advice.angle) {
@@ -107,6 +170,7 @@
                 .arg(gu);
         break;
     }
+    appendSentence(advice.reason, sixtyOnlyLimitNote(gloss60));
     return advice;
 }
 
